The object tests pin down what the assignment log says mostly for one refused VALUE assignment. Attempts on SPEC and UPPER, the sub-model's losing default for MODE, the members an internal index set takes, and writes to a shared global are checked by resulting state, with little or no look at their records. Nothing covers a solver's write, which must leave rank and log untouched, or the pass argument that carries no rank. Please extend the tests so that these records are checked too, because the log is how a refused value is explained. Keep every existing check.

The tests already treat the assignment log as part of the behaviour, but unevenly. `HigherRankStandsAndEqualRankReplaces` makes six attempts, expects six records, and then reads target, attribute, value, rank and statement from index 2 alone, plus the `accepted` flag of index 3. If the log stored the wrong value for a successful attempt, or marked the fifth attempt as accepted, this test would still pass.

The gap is wider in the neighbouring tests. `AttributesHaveRanksOfTheirOwn` makes two attempts on SPEC and one on UPPER, and checks the results and the stored attributes, but not the log. That is the case where the `attribute` field matters most, since three records for one variable share a target, and only this field names the attribute each one is about. The internal index set test reads just the statement number of the last record, and both of its passes use statement 10, so that check cannot tell the first pass from the second.

What I want is one way to compare a record with the attempt that made it. A `KZ_Value` already carries everything the caller supplies: the value, both pass arguments and the statement. So the natural form is a helper, `ExpectLogged`, that takes the index, the target, the attribute name, the `KZ_Value` and whether the attempt took effect. It compares every field of the record, including `passB`, which the index 2 checks leave out.

The helper has to be safe against a short log. It asserts that the index is below the log's size before it takes a reference, so a missing record ends that comparison instead of reading past the end. A fatal assertion in a helper returns only from the helper, which is acceptable here because the callers check the size with `ASSERT_EQ` first. I also add a `SCOPED_TRACE` with the index, since a failure inside a loop would otherwise not say which record is wrong.

In the six-step test I keep the explicit index 2 checks and add a loop over `steps`. The third step shows the effect: it offers 11.0 at the model's own rank with statement 3 and is refused. The present checks cover that record. The fifth step offers 21.0 at the container's rank with statement 5 and is refused as well, but its record is compared with nothing today. With the loop, record 4 must hold 21.0, the container's rank, statement 5 and a false `accepted`.

The statement number in the loop is the index plus one, because the counter is incremented before each call. The expected `accepted` flag comes from the `result` field of the step table, where 0 means that the value took effect. Deriving both from the table keeps a single source of truth, so the loop still checks a step changed later without further work. Spelling out five more blocks like the one for index 2 would invite exactly the omissions I am closing.

For the attribute test I name the variable so that the target is meaningful, then expect three records: SPEC accepted at the user's rank, SPEC refused at rank 5, and UPPER accepted at rank 5. I also read `rank` for SPEC, UPPER and VALUE, which should be `kRankUser`, 5 and `kRankDefault`. That states the point of the test directly instead of inferring it from which attempts win. I make these checks before the null assignment, because whether a null value leaves a record is a separate question that I do not want to settle by accident.

A solver's write deserves its own test. `KZ_VarParam::SetCurrent` is documented as writing the current value with no rank and no log, and that contract is easy to break by routing the write through `Assign`. The test assigns 10.0 at rank 5, writes 12.5 as the solver, and expects the value 12.5, the rank still 5 and still a single record. An attempt with 11.0 at rank 4 must then be refused and leave 12.5, while 13.0 at rank 5 replaces it.

The other new test concerns the two pass arguments. `KZ_Value` takes b before a, and only a is the rank, so swapping them is a plausible mistake. In the file's existing assignments b is always 0, which would show up in a swapped rank but says nothing about whether b reaches the log. The test first assigns 10.0 with b 1 and a 3, then tries 20.0 with b 9 and a 2. The second attempt must be refused although its b is larger, and both records must carry their own b.

The model test replays the container's and the sub-model's assignments three times and relies on rank to keep "FromParent". I remember the log size before the replay and look only at later records for the sub-model's `MODE`. The records from the drive itself have a different history, because the sub-model's default may well have taken effect there before the container's value arrived. From the replay on, a record must be accepted exactly when its rank is the container's, with "FromParent" when accepted and "Own" when refused.

I do not expect an exact number of records there. One `ExecuteAssignments` call may walk the assignments more than once, and that is for the model skeleton to decide. Three rounds must leave at least three accepted and three refused records, so lower bounds of 3 are what the test can rightly require. The target is compared with `FullName()` of the member, which avoids writing the path format into this test.

For the internal index set I check the last record's target, attribute, members and `accepted` flag. The members are the useful part: after the second call they must be 0 and A, which the first pass could not have produced, so the check really identifies the second pass. I leave the record's rank alone, because the set is written above ordinary ranks and the rank noted for that is probably an internal choice of the host.

Sharing of globals is shown today by a value written through `first` and read through `second`. Rank should be shared in the same way, so I assign 8.5 at rank 5 through `second` and then try 9.5 at rank 1 through `first`. The second attempt is refused and both models read 8.5. The last two records must name the same target, whichever model the write came through. I compare the targets with each other and do not spell out the global's path, as its exact form is not what this test is about.

All of this stays in the tests, and nothing in the host needs to change, since each expectation follows from documented behaviour of the host's headers or from checks that the tests already make. The existing assertions stay as they are, so the suite only becomes stricter. What these cases pin down is that a reader of the log can tell who offered which value, with which rank, and whether it stood.

@@ -29,6 +29,22 @@
 int AssignWithRank(KZ_VarParam& v, double value, unsigned rank, int statement) {
     const KZ_Value kz(value, 0u, rank, statement);
     return v.Assign(&kz);
+}
+
+// Compares the record at index with the attempt that should have left it: the value, both pass
+// arguments and the statement are those of the KZ_Value handed to Assign.
+void ExpectLogged(std::size_t index, const std::string& target, const std::string& attribute,
+                  const KZ_Value& attempt, bool accepted) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, host::assignmentLog().size());
+    const host::AssignmentRecord& record = host::assignmentLog()[index];
+    EXPECT_EQ(record.target, target);
+    EXPECT_EQ(record.attribute, attribute);
+    EXPECT_EQ(record.value, attempt);
+    EXPECT_EQ(record.passB, attempt.PassB());
+    EXPECT_EQ(record.passA, attempt.PassA());
+    EXPECT_EQ(record.statement, attempt.Statement());
+    EXPECT_EQ(record.accepted, accepted);
 }
 
 TEST_F(Objects, HigherRankStandsAndEqualRankReplaces) {
@@ -67,10 +83,45 @@
     EXPECT_EQ(refused.statement, 3);
     EXPECT_FALSE(refused.accepted);
     EXPECT_TRUE(host::assignmentLog()[3].accepted);
+    // Every step, taken or refused, is logged as it was attempted.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const KZ_Value attempt(steps[i].value, 0u, steps[i].rank, static_cast<int>(i) + 1);
+        ExpectLogged(i, "T", "VALUE", attempt, steps[i].result == 0);
+    }
+}
+
+TEST_F(Objects, SolverWriteLeavesRankAndLogAlone) {
+    KZ_REALVARIABLE t(true);
+    t.SetName("T");
+    EXPECT_EQ(AssignWithRank(t, 10.0, 5u, 1), 0);
+    t.SetCurrent(12.5);
+    EXPECT_EQ(t.Real(), 12.5);
+    EXPECT_EQ(t.rank(KZ_Attr::VALUE), 5u);
+    EXPECT_EQ(host::assignmentLog().size(), 1u);
+    // The rank of the assignment before the solver's write still decides.
+    EXPECT_EQ(AssignWithRank(t, 11.0, 4u, 2), 1);
+    EXPECT_EQ(t.Real(), 12.5);
+    EXPECT_EQ(AssignWithRank(t, 13.0, 5u, 3), 0);
+    EXPECT_EQ(t.Real(), 13.0);
+    EXPECT_EQ(host::assignmentLog().size(), 3u);
+}
+
+TEST_F(Objects, PassBIsLoggedButGivesNoRank) {
+    KZ_REALVARIABLE t(true);
+    t.SetName("T");
+    // The later attempt has the larger b and the smaller a; only a is the rank.
+    const KZ_Value standing(10.0, 1u, 3u, 1), later(20.0, 9u, 2u, 2);
+    EXPECT_EQ(t.Assign(&standing), 0);
+    EXPECT_EQ(t.Assign(&later), 1);
+    EXPECT_EQ(t.Real(), 10.0);
+    ASSERT_EQ(host::assignmentLog().size(), 2u);
+    ExpectLogged(0, "T", "VALUE", standing, true);
+    ExpectLogged(1, "T", "VALUE", later, false);
 }
 
 TEST_F(Objects, AttributesHaveRanksOfTheirOwn) {
     KZ_REALVARIABLE t(true);
+    t.SetName("T");
     const KZ_Value user(KZ_SPEC_FIXED, 0u, kRankUser, 0);
     EXPECT_EQ(t.SPEC().Assign(&user), 0);
     // Rank 5 loses to the user's rank on SPEC, yet the same rank 5 is taken by UPPER below, which
@@ -81,6 +132,14 @@
     const KZ_Value upper(400.0, 0u, 5u, 2);
     EXPECT_EQ(t.UPPER().Assign(&upper), 0);  // VALUE's and SPEC's ranks do not matter
     EXPECT_EQ(t.UPPER().fv().Real(), 400.0);
+    EXPECT_EQ(t.rank(KZ_Attr::SPEC), kRankUser);
+    EXPECT_EQ(t.rank(KZ_Attr::UPPER), 5u);
+    EXPECT_EQ(t.rank(KZ_Attr::VALUE), kRankDefault);
+    // The records share the target, so the attribute is what tells them apart.
+    ASSERT_EQ(host::assignmentLog().size(), 3u);
+    ExpectLogged(0, "T", "SPEC", user, true);
+    ExpectLogged(1, "T", "SPEC", model, false);
+    ExpectLogged(2, "T", "UPPER", upper, true);
     // A null value is reported as refused.
     EXPECT_EQ(t.Assign(nullptr), 1);
 }
@@ -95,6 +154,7 @@
     // Replays by hand the container's pass and then the sub-model's. The order matters: the
     // sub-model writes MODE last, so "FromParent" survives only because rank decides, not the
     // latest write.
+    const std::size_t beforeReplay = host::assignmentLog().size();
     for (int i = 0; i < 3; ++i) {
         toy->ExecuteAssignments(driver::PassArgument(0), 0);
         toy->SUB(1)->ExecuteAssignments(driver::PassArgument(1), 0);
@@ -102,6 +162,20 @@
     EXPECT_EQ(toy->T.Real(), 30.0);                          // user over the model's 25.0
     EXPECT_STREQ(toy->SUB(1)->MODE.String(), "FromParent");  // container over the sub-model's "Own"
     EXPECT_EQ(toy->SUB(1)->T.Real(), 10.0);                  // the sub-model's own default
+    // In the replay the log shows both writers of the sub-model's MODE: the container's value taken
+    // each time, the sub-model's own refused each time.
+    const std::string mode = toy->SUB(1)->MODE.FullName();
+    const unsigned container = driver::PassArgument(0);
+    int taken = 0, refused = 0;
+    for (std::size_t i = beforeReplay; i < host::assignmentLog().size(); ++i) {
+        const host::AssignmentRecord& record = host::assignmentLog()[i];
+        if (record.target != mode || record.attribute != "VALUE") continue;
+        EXPECT_EQ(record.accepted, record.passA == container) << i;
+        EXPECT_EQ(record.value, TWValue(record.accepted ? "FromParent" : "Own")) << i;
+        ++(record.accepted ? taken : refused);
+    }
+    EXPECT_GE(taken, 3);
+    EXPECT_GE(refused, 3);
     toy->Release();
 }
 
@@ -122,6 +196,11 @@
     EXPECT_EQ(set.fv().Members(), (std::vector<std::string>{"0", "A"}));
     ASSERT_FALSE(host::assignmentLog().empty());
     EXPECT_EQ(host::assignmentLog().back().statement, 10);
+    // Both passes have statement 10; the members show that the last record is the second pass's.
+    EXPECT_EQ(host::assignmentLog().back().target, "KZ_X_SET1");
+    EXPECT_EQ(host::assignmentLog().back().attribute, "VALUE");
+    EXPECT_EQ(host::assignmentLog().back().value.Members(), (std::vector<std::string>{"0", "A"}));
+    EXPECT_TRUE(host::assignmentLog().back().accepted);
     // A model is no set.
     EXPECT_EQ(model.InitialiseInternalIndexSet(model, KZ_Value(first, 0u, 1u, 10), 0), 1);
 }
@@ -177,6 +256,20 @@
     // object and not equal copies.
     first.G.ptr()->Assign(&v);
     EXPECT_EQ(second.G.ptr()->Real(), 7.5);
+    // The rank is shared with the value: what one model assigned stands against the other.
+    EXPECT_EQ(AssignWithRank(*second.G.ptr(), 8.5, 5u, 2), 0);
+    EXPECT_EQ(AssignWithRank(*first.G.ptr(), 9.5, 1u, 3), 1);
+    EXPECT_EQ(first.G.ptr()->Real(), 8.5);
+    EXPECT_EQ(second.G.ptr()->Real(), 8.5);
+    // Whichever model the write came through, the log names the same target.
+    const auto& log = host::assignmentLog();
+    ASSERT_GE(log.size(), 2u);
+    const host::AssignmentRecord& taken = log[log.size() - 2];
+    EXPECT_EQ(taken.statement, 2);
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(log.back().statement, 3);
+    EXPECT_FALSE(log.back().accepted);
+    EXPECT_EQ(log.back().target, taken.target);
     host::resetGlobals();
     EXPECT_TRUE(host::globals().empty());
     EXPECT_EQ(host::findGlobal("G"), nullptr);
